Message boxes can still show a " ?", " !", " :" or " ;" at the start of a line, although the box is meant to widen so that the mark stays with its word. This happens when the text needs many successive widenings, or when it measures as fitting but wraps anyway. Please make the box wide enough in these cases too, since a stranded mark is bad French typography.

`keepMarksWithTheirWords` asks `widthKeepingMarks` for a width, sets it as the label's minimum, lets the box size itself again, and repeats this up to four times. Repetition is necessary because a wider label wraps differently and can strand a mark that was fine before. The limit of four is arbitrary, though, and the width set on the last attempt is never checked. Suppose the contents are 300 pixels wide and five paragraphs measure 308, 316, 324, 332 and 340 pixels, each ending in a mark about 10 pixels wide with its space. The present code sets 309, 317, 325 and 333, then stops. At 333 the last paragraph fits up to its mark but not with it, so the mark drops to the next line.

The second weakness is in how the width is measured. When a line starts with a mark, the code takes `horizontalAdvance` of the previous line plus the mark, but a wrapped line does not always measure more than `width`. Line breaking probably also counts the overhang of the last glyph, which the advance leaves out. With a `width` of 300, an advance of 299.6 and an overhang of 0.8, the line wraps, yet the measured need is not above 300. The caller then sees `needed <= width` and returns with the mark still stranded. The wrap itself proves that `width` is too small, so I make the result at least `width + 1` in that branch. In this example 301 is returned, and the 300.4 pixels then fit.

That guarantee also makes an unbounded search safe. I repeat the text measurement alone, starting from the label's current width, until the result stops growing. Each step adds at least one pixel, and once each line of the text fits without wrapping, no mark can be pushed down, so the search ends. The five paragraphs go through 308, 316, 324, 332 and 340, and only 340 reaches the label. Simply raising the limit of four would still leave an arbitrary cut-off, and it would resize the whole box at every step.

The width applied must then be the one that was checked. The spare pixel in `needed + 1` has to go, because even one more pixel can move a word and strand another mark. There is also a mismatch of units: `needed` is compared with `contentsRect().width()`, while `setMinimumWidth` applies to the whole label, margins included. Adding `label->width() - width` corrects this and adds nothing when the label has no margins. I keep the outer loop of four attempts for the case where the layout grants a different width from the one requested, and its comment has to say so.

`confirm` and `inform` keep their signatures, and a text without such marks still returns on the first attempt. A test should show a box with a chain of paragraphs like the one above, lay the text out again at the label's final contents width, and check that no line starts with a mark after a space. A second case with an italic font would exercise the overhang, although whether it triggers depends on the fonts installed.

@@ -22,8 +22,10 @@
     return c == u'?' || c == u'!' || c == u':' || c == u';';
 }
 
-// The width the label needs so that no line of its text starts with a spaced mark, laid out
-// as QLabel draws word-wrapped plain text; `width` when it already has it.
+// The width the label needs to bring up the spaced marks that start a line of its text, laid
+// out as QLabel draws word-wrapped plain text: always more than `width` when there is such a
+// mark, `width` when there is none. The text can wrap elsewhere at the new width, which has
+// to be checked in turn.
 int widthKeepingMarks(const QString &text, const QFont &font, int width)
 {
     QString shown = text;
@@ -44,8 +46,11 @@
             int end = start;
             while (end < shown.size() && !shown.at(end).isSpace())
                 ++end;
-            needed = std::max(
-                needed, metrics.horizontalAdvance(shown.mid(previousStart, end - previousStart)));
+            const qreal advance
+                = metrics.horizontalAdvance(shown.mid(previousStart, end - previousStart));
+            // The line was broken here, so `width` is too small even when the advance is not
+            // above it (a last glyph that overhangs its advance).
+            needed = std::max(needed, std::max(advance, qreal(width + 1)));
         }
         previousStart = start;
     }
@@ -75,15 +80,24 @@
     auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!label || !label->wordWrap() || !layout())
         return;
-    // A wider label can wrap elsewhere: checked again, a few times at most.
+    // The layout can grant another width than the one asked for: checked again, a few times
+    // at most.
     for (int attempt = 0; attempt < 4; ++attempt) {
         layout()->activate();
         const int width = label->contentsRect().width();
-        const int needed = widthKeepingMarks(label->text(), label->font(), width);
-        if (needed <= width)
+        // A wider label can wrap elsewhere: measured again until no mark starts a line, at
+        // the latest when each line of the text fits without wrapping.
+        int needed = width;
+        int tried;
+        do {
+            tried = needed;
+            needed = widthKeepingMarks(label->text(), label->font(), tried);
+        } while (needed > tried);
+        if (needed == width)
             return;
-        // QMessageBox keeps its label at least this wide whenever it sizes itself again.
-        label->setMinimumWidth(needed + 1);
+        // QMessageBox keeps its label at least this wide whenever it sizes itself again. The
+        // label's margins come on top of the text, and the width is exactly the one checked.
+        label->setMinimumWidth(label->width() - width + needed);
         QEvent request(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(this, &request);
     }
